Finding a text in the shown code can miss an occurrence. When a match ends partway through a character whose folded form is longer than one letter, such as "ß" folding to "ss", an occurrence that begins after that character may be left out. Searching for "ss" in "sßss" gives only the match covering "sß", although the closing "ss" is a separate, non-overlapping occurrence. The search should also return an occurrence that follows such a character, because otherwise the user cannot step to it and the count is too low. Matches must still be in order, not overlap and cover whole characters.

The loop in `findInCode` looks for `needle` in the folded text and uses `CharacterCursor` to turn folded byte positions into character offsets of the code. The two texts differ in length where a character folds to several letters: "ß" becomes "ss", so one character of the code occupies two folded bytes. A match that ends on the first of those bytes is widened to the whole character, because its end is `cursor.characterAt(at + needle.size() - 1) + 1`.

The problem is where the loop resumes. It always moves `at` forward by `needle.size()`, which can leave it in the middle of a character that the previous match already covers. If `needle` is found again from there, that candidate starts inside the same character, and the check `match.start < matches.back().end` rejects it. By then `at` has already moved past the rejected candidate. A valid occurrence that starts inside the candidate's bytes but after the shared character is never tried.

Searching for "ss" in "sßss" shows this. The folded text is "sssss", and "ß" occupies bytes 1 and 2. The first find is at byte 0 and gives the match [0, 2). The next find starts from byte 2, succeeds there and gives [1, 3), which is rejected because 1 is less than 2. `at` is then 4, where only one "s" remains, so the result is the single match [0, 2). If the search resumes at byte 3, where the folded form of "ß" ends, it finds "ss" at bytes 3 and 4 and adds [2, 4).

The same thing happens with less uniform text. "saßasas" folds to "sassasas", and searching for "sas" first gives [0, 3), which ends inside "ß". The present loop then finds a candidate at byte 3, rejects it and continues from byte 6, where only "as" is left. Resuming at byte 4 finds "sas" at byte 5, which is the match [4, 7). So the search should resume at the end of the folded form of the last character covered, not at the end of the needle's bytes.

A smaller fix would be to keep the overlap check and move only one byte past a rejected candidate. That conflicts with the cursor. By the time a candidate is rejected, the cursor has already been asked for the candidate's last byte, and `next_` only ever grows. Asking for an earlier byte afterwards could compare it with a wide character that lies after it and give a wrong offset. Resuming after the covered character means that each new position lies beyond every position already asked about, so the walk stays forward-only.

The cursor already has what is needed, because each `FoldedCode::Wide` holds its `foldedEnd`. I add `foldedEndAt`, which returns that value when the byte lies inside a wide character and `at + 1` otherwise. It shares the forward walk with `characterAt` through a private helper, `wideUpTo`, which returns a null pointer when no wide character starts at or before the byte. The results of `characterAt` do not change, and the class comment has to mention the folded end as well.

With this resume point the overlap check has no purpose, because the next find cannot start inside a covered character. When a match ends on an ASCII character, `foldedEndAt` gives the byte after it, which equals `at + needle.size()`, so such a match is followed by the same position as today. The position always moves past the last matched byte, so the loop still terminates. Searching for "s" in "ß" still gives one match, [0, 1), because the search resumes at byte 2.

A test should pin down "ss" in "sßss" as [0, 2) and [2, 4), and "sas" in "saßasas" as [0, 3) and [4, 7). It should also keep "s" in "ß" as one match, and "ss" in "ßß" as [0, 1) and [1, 2). The find bar takes both its occurrence count and its stepping from this list, so it should need no change of its own: the recovered occurrence is counted and can be reached.

@@ -13,20 +13,33 @@
 namespace {
 
 // Walks the folded text forward, giving the character of the code each folded byte
-// came from; the matches come in order, so the walk never goes back.
+// came from and where the folded form of that character ends; the matches come in
+// order, so the walk never goes back.
 class CharacterCursor {
  public:
   explicit CharacterCursor(const FoldedCode& code) : code_(code) {}
 
   int characterAt(std::size_t at) {
-    while (next_ < code_.wide.size() && code_.wide[next_].foldedStart <= at) ++next_;
-    if (next_ == 0) return static_cast<int>(at);
-    const FoldedCode::Wide& wide = code_.wide[next_ - 1];
-    if (at < wide.foldedEnd) return wide.character;
-    return wide.character + 1 + static_cast<int>(at - wide.foldedEnd);
+    const FoldedCode::Wide* wide = wideUpTo(at);
+    if (wide == nullptr) return static_cast<int>(at);
+    if (at < wide->foldedEnd) return wide->character;
+    return wide->character + 1 + static_cast<int>(at - wide->foldedEnd);
+  }
+
+  // The end of the folded form of the character the folded byte came from.
+  std::size_t foldedEndAt(std::size_t at) {
+    const FoldedCode::Wide* wide = wideUpTo(at);
+    return wide != nullptr && at < wide->foldedEnd ? wide->foldedEnd : at + 1;
   }
 
  private:
+  // The last character beyond ASCII whose folded form starts at or before the folded
+  // byte; nullptr when there is none.
+  const FoldedCode::Wide* wideUpTo(std::size_t at) {
+    while (next_ < code_.wide.size() && code_.wide[next_].foldedStart <= at) ++next_;
+    return next_ == 0 ? nullptr : &code_.wide[next_ - 1];
+  }
+
   const FoldedCode& code_;
   std::size_t next_ = 0;
 };
@@ -73,11 +86,12 @@
   CharacterCursor cursor(code);
   const std::string_view text = code.text;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at)) {
+    const std::size_t last = at + needle.size() - 1;
     const int start = cursor.characterAt(at);
-    const CodeMatch match{start, cursor.characterAt(at + needle.size() - 1) + 1};
-    at += needle.size();
-    if (!matches.empty() && match.start < matches.back().end) continue;
-    matches.push_back(match);
+    matches.push_back(CodeMatch{start, cursor.characterAt(last) + 1});
+    // The match covers its last character whole, so the next one is looked for behind
+    // all of that character's folded form: no overlap, and nothing after it is missed.
+    at = cursor.foldedEndAt(last);
   }
   return matches;
 }
